When socat ends before its two links exist, the exception says only that it ended. A refused argument then looks the same as a kill from outside. The message should also tell how socat ended, so a failed test setup can be diagnosed from its output.

In the wait loop, `waitpid(pid, &status, WNOHANG) == pid` means that socat has already ended and that its wait status is in `status`. The code clears `pid`, closes the watch and throws the fixed text "socat ended before its links existed". The status is never looked at, although it is the one fact at hand that separates a socat that gave up by itself from one that was killed.

I keep the existing sentence as the start of the message and append a description of the status. A small helper, `HowEnded`, goes next to `LeftMs` in the unnamed namespace, so the header stays as it is. Printing the raw integer would be shorter, but that number packs the exit code and the signal together, and a reader would have to decode it by hand. Collecting socat's own error output would say more, but it needs a pipe or a log file to manage, which is too much for a test helper when the status is already there.

Take a socat that exits with code 1, which on Linux gives a `status` of 256. Today the message is "socat ended before its links existed"; with the helper it becomes "socat ended before its links existed: exit code 1". If SIGKILL ends it, today's text is the same as before, while the new one ends in "signal 9 (Killed)", with the name in parentheses coming from `strsignal`. This `waitpid` call passes only `WNOHANG`, so it does not report stopped or continued children. Exit and signal are therefore the two cases to describe.

The exception type stays `std::runtime_error`, and the cleanup before the throw keeps its order. A check that compares the whole message would notice the longer text; one that looks for the old sentence inside it would not. A test could put a stand-in program named socat first on the PATH, let it exit with a known code, and expect that code in the message.

@@ -31,6 +31,16 @@
 int LeftMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Puts a status filled in by waitpid into words. Only for a process that has ended: a stopped or
+// continued one is neither of the two cases here.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -102,7 +112,9 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             ::close(watch);
-            throw std::runtime_error("socat ended before its links existed");
+            // The status tells a socat that gave up by itself, as on a refused argument, from one
+            // that was killed.
+            throw std::runtime_error("socat ended before its links existed: " + HowEnded(status));
         }
         const int left = LeftMs(deadline);
         if (left == 0) {
